The autostart state we report can be wrong when the user has switched the entry off outside the program. On Windows, the startup apps switch in Settings or Task Manager is ignored, so we report autostart as on although Windows skips it, and registering the entry again does not undo that switch. For the desktop file, OnlyShowIn and NotShowIn are ignored, and keys with blanks around the equals sign or in another group are misread. An entry that is switched off in these ways should read as none, and registering it on Windows should switch it back on. Blanks around the desktop file's command may be dropped.

The question readAutostartCommand has to answer is whether the system will start the program at login. The present code only partly answers it. On Windows it looks for the value under kRunKey and nothing else, and the file comment admits this by saying that only the desktop file can be switched off. For the desktop file it checks Hidden and X-GNOME-Autostart-enabled, and it ignores the other keys that can stop an entry.

On Windows, the startup switch in Settings and Task Manager does not touch the Run value. It records its state in a binary value of the same name under Explorer\StartupApproved\Run in the user's hive. The convention is that an odd first byte means off, an even one means on, and a missing value means on. As far as I know this layout is not formally documented, so I read as little of it as possible, namely the lowest bit of the first byte.

This matters because of how the result is used. The connection code passes readAutostartCommand().has_value() to _setStartWithSystem, so the program's own setting shows whatever this function reports. A user who switches the program off in Task Manager still sees the setting as on.

Reading the switch without changing the writer would create a new problem. If the user then turns the setting on in the program, writeAutostartEntry stores the Run value and returns true, but the off mark is still there, so the next read would say none. The setting could then not be turned on from inside the program. Writing therefore also has to delete the StartupApproved value, which brings the entry back to its default state of on.

I prefer deleting that value to writing an "on" state into it. Deleting needs no knowledge of the remaining bytes, and a missing value already means on. If the deletion fails, writeAutostartEntry returns false, because the entry is then stored but may still not start. The && in the return line also means that the mark is only touched after the Run value has been written successfully.

The steps for deleting a value already exist in removeAutostartEntry: open the key for KEY_SET_VALUE, treat ERROR_FILE_NOT_FOUND as success, delete, close. I move them into a helper that takes the subkey, so that both functions use the same rules. removeAutostartEntry then calls it with kRunKey and returns what it returns today. I leave the switch alone when the entry is removed: without a Run value the mark has no effect, and the next write clears it anyway.

Two values show the Windows behaviour. With the Run value present and a StartupApproved value that begins with 03, the present code returns the stored command, while the new code computes 3 & 1, gets 1 and returns none. With a first byte of 02 the result of the mask is 0, and the command is returned as before. A state value longer than the 12-byte buffer makes RegGetValueW fail, and any failure counts as on, which is the present answer.

In the desktop file, keyValue compares the start of each raw line with the key and an equals sign. The format allows spaces around the equals sign, so a line reading Hidden = true is legal but does not match. Take a file with Exec="/opt/vantrel/corlix" --background and Hidden = true. Today the lookup of Hidden finds nothing and the command is returned. With blanks trimmed from both the key and the value, Hidden yields true and the function returns none.

The second weakness in keyValue is that it ignores groups, as its own comment says. If a file has a proper [Desktop Entry] group followed by an action group that contains Hidden=true, the present code returns none for an entry that does start. The new lookup follows the group headers and only accepts keys from [Desktop Entry]. Within that group the first matching line still wins.

I keep one piece of tolerance on purpose. Lines before the first group header still count, because the flag for being inside the entry starts as true. The format allows only comments and blank lines there, so a strict reader would ignore such keys. However, a file without any header reads as an entry today, and I see no reason to change that as a side effect.

Trimming also affects the Exec value, which is currently returned with any blanks after the equals sign and with a trailing carriage return. The command itself, including its quotes, stays as it is in the file. An Exec value made only of blanks now becomes empty and reads as none, which fits the existing exec->empty() check. The file comment has to mention the dropped blanks, because it promises the text as written.

OnlyShowIn and NotShowIn limit an entry to certain desktops. XDG_CURRENT_DESKTOP holds names separated by colons, and the specification checks them in order: the first name found in either list decides. With OnlyShowIn=KDE; and a current desktop of ubuntu:GNOME, neither name matches, so the entry does not start and the new result is none, whereas today the command comes back. With OnlyShowIn=GNOME; the second name matches and the command is returned. If no name matches, the entry starts unless a non-empty OnlyShowIn is present, and that also covers an unset variable. I treat an empty OnlyShowIn as absent, since it names no desktop.

I could have put these conditions directly into the if statement in readAutostartCommand, but it already combines two lookups and the desktop rule needs a loop. A switchedOff function on each platform keeps the reader short. The alternative of returning a separate "present but off" result would need a change to the header and its callers, and the header already defines a switched-off entry as none. The small list helper compares names exactly, because desktop names are case-sensitive.

Tests for the desktop file should pin down Hidden with blanks around the equals sign, Hidden=true in a foreign group, and both desktop lists with XDG_CURRENT_DESKTOP set to one name, to several names and unset. The existing expectation that "/opt/vantrel/corlix" --background comes back after a write has to hold too, and it should, since a freshly written entry probably carries neither desktop list. On Windows a test should store an odd first byte, expect none, write the entry and expect the command again. It still has to be checked that writeAutostartEntry is called only when the user asks for it, because each call now overrides the system's switch.

@@ -2,8 +2,10 @@
  * Reads, writes and removes the per-user entry that starts the program at login. On Windows this
  * is a value under the current user's Run registry key; elsewhere it is an XDG autostart desktop
  * file. Both forms launch the program path in double quotes, followed by kAutostartArgument.
- * readAutostartCommand returns the stored command text as written, still quoted, and returns none
- * when the entry is absent, empty or, for the desktop file, switched off.
+ * readAutostartCommand returns the stored command text as written, still quoted (for the desktop
+ * file without the blanks around it), and returns none when the entry is absent, empty or switched
+ * off: on Windows in the system's startup apps settings, elsewhere by the keys of the desktop file.
+ * Writing the entry switches it on again.
  */
 #include "platform/host/autostart_entry.h"
 
@@ -26,10 +28,35 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"Vantrel";
+// Where Settings and Task Manager keep their on/off switch for the values of the Run key, each
+// under the same value name.
+constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The switch is a binary value whose first byte is odd when the entry is off; the rest holds the
+// time of the change. Without a readable value the entry is on.
+bool switchedOff() {
+    BYTE state[12] = {};
+    DWORD bytes = sizeof(state);
+    const LONG read = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, state, &bytes);
+    return read == ERROR_SUCCESS && bytes > 0 && (state[0] & 1) != 0;
+}
+
+// Deletes our value under `subkey` of the current user; false when it is left behind.
+bool deleteUserValue(const wchar_t *subkey) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_SET_VALUE, &key);
+    // A missing key or value means there is nothing to delete, which counts as success.
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    const LONG deleted = RegDeleteValueW(key, kValueName);
+    RegCloseKey(key);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
 std::optional<std::string> readAutostartCommand() {
+    if (switchedOff()) return std::nullopt;
     DWORD bytes = 0;
     // This first call passes no buffer and only learns the size in bytes; RRF_NOEXPAND keeps
     // environment references unexpanded, as stored.
@@ -58,18 +85,13 @@
     const LONG written = RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
                                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return written == ERROR_SUCCESS;
+    // A switch left off in the system's settings would keep the new entry from starting; deleting
+    // it puts the entry back to on.
+    return written == ERROR_SUCCESS && deleteUserValue(kApprovedKey);
 }
 
 bool removeAutostartEntry() {
-    HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    // A missing Run key or value means there is nothing to remove, which counts as success.
-    if (opened == ERROR_FILE_NOT_FOUND) return true;
-    if (opened != ERROR_SUCCESS) return false;
-    const LONG deleted = RegDeleteValueW(key, kValueName);
-    RegCloseKey(key);
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    return deleteUserValue(kRunKey);
 }
 
 #else
@@ -99,15 +121,60 @@
     return value;
 }
 
+std::string trimmed(const std::string &text) {
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group, without the blanks around it; the first line
+// with the key wins. Lines before any group header count as part of the entry.
 std::optional<std::string> keyValue(const std::string &content, const std::string &key) {
     std::istringstream lines(content);
     std::string line;
+    bool inEntry = true;
     while (std::getline(lines, line)) {
-        // The first line starting with key= wins, whatever section it is in; the rest of that
-        // line, untrimmed, is the value.
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
     }
     return std::nullopt;
+}
+
+// Whether a semicolon-separated desktop-entry list names `item`.
+bool listHolds(const std::string &list, const std::string &item) {
+    std::istringstream items(list);
+    std::string candidate;
+    while (std::getline(items, candidate, ';')) {
+        if (trimmed(candidate) == item) return true;
+    }
+    return false;
+}
+
+// XDG_CURRENT_DESKTOP holds names separated by colons; the first one that OnlyShowIn or NotShowIn
+// lists decides. When none is listed, only a non-empty OnlyShowIn keeps the entry from starting.
+bool startsOnThisDesktop(const std::string &content) {
+    const std::optional<std::string> only = keyValue(content, "OnlyShowIn");
+    const std::optional<std::string> except = keyValue(content, "NotShowIn");
+    const char *current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (only && listHolds(*only, desktop)) return true;
+        if (except && listHolds(*except, desktop)) return false;
+    }
+    return !only || only->empty();
+}
+
+bool switchedOff(const std::string &content) {
+    return keyValue(content, "Hidden") == "true" || keyValue(content, "X-GNOME-Autostart-enabled") == "false" ||
+           !startsOnThisDesktop(content);
 }
 
 }  // namespace
@@ -136,7 +203,7 @@
     if (!file) return std::nullopt;
     std::ostringstream content;
     content << file.rdbuf();
-    if (keyValue(content.str(), "Hidden") == "true" || keyValue(content.str(), "X-GNOME-Autostart-enabled") == "false") return std::nullopt;
+    if (switchedOff(content.str())) return std::nullopt;
     const std::optional<std::string> exec = keyValue(content.str(), "Exec");
     if (!exec || exec->empty()) return std::nullopt;
     return exec;
